The tests for file holders and file classification mostly look at fresh objects. Nothing checks what happens when a holder's temporary flag is cleared, when a used handle receives another temporary file, when an open holder is removed or given an unknown mode, or when an `hFileInfo` is reused after an audio file. The `NoAudio` and `Refused` results are not covered at all. Please cover these cases, because a mistake there loses a user's file or shows a stale message. A test that throws must also not leave its working folder or audio reader behind for later tests.

The risk in `hfile` and `hFileInfo` lies in changes of state rather than in construction. A holder marked temporary deletes its file, so the moment at which the flag is read decides whether a recording survives. An `hFileInfo` that is used twice can carry a field over from the first file. I want tests that put the objects through those changes and check the result on disk or in every field.

The clearest gap is in the classification table. Its `Case` struct has a path, a type, a compressed flag, a message and whether the reader was asked. `TAudioFileKind` and `hFileInfo` also carry `NoAudio` and `Refused`, and the table cannot express either. If `hFileInfo` stopped copying them from the reader, the table would still pass.

Take `silent.wav` as an example. With the present `FakeAudioReader` that name falls to the last `else`, so the reader answers `hftUnknown` with the message "Unknown file format" and both flags false. With its own branch, the reader answers `hftUnknown`, "No samples" and `NoAudio` true, and the table expects exactly that from `hFileInfo`. In the same way `pipe.wav` gets "Is a pipe" and `Refused` true.

I put the two flags at the end of `Case` with false as their default. The existing rows then keep their text and still gain a check, because each of them now has to give false for both flags. A separate test for the two new names would be shorter, but it would not prove that an ordinary MIDI or WAV file leaves the flags alone.

Two more rows concern where the extension begins. `song.wav.mid` must be MIDI without asking the reader, since only the last extension counts. `/set.mid/take` has its dot in the folder, so the file has no extension and goes to the reader. I also compare each path that the reader receives with the path of the case, because today the table only looks at whether the list is empty. I do not require exactly one call, since that is not promised.

The reader is a setting of the whole program. The test saves it in `previous` and puts it back in its last line, which an exception in between would skip, and `FakeAudioReader` would then stay installed for later tests. A second test needs the fake reader too, so a small scope class, `AudioReader`, installs it and restores the earlier one in its destructor. A fixture would also work, but it would force the plain `TEST(FileInfo, ...)` cases into that fixture as well, since one suite cannot mix the two.

The part without a reader can use the same class with `nullptr`. The inner scope ends first and puts the fake back, then the outer one restores what was there before the test. I add that the message for `old.wma` is empty in this part, because `hFileInfo` promises an empty message when the reader was not asked. The type stays `hftBadWMA`, as the present check already says.

The working folder has the same weakness. The empty-setting test changes it to the fixture's folder and goes back with `fs::current_path(before)`. If `CreateTempFile` throws, that line is skipped and the process stays in a folder that the fixture then removes. A `WorkingFolder` scope closes this hole. Its destructor uses the overload with an error code, because a destructor must not throw. The existing point is kept: the path is compared after the scope has ended, so a relative path would still be caught. The same test can then check that `DeleteTempFiles` also reads an empty setting as the working folder.

For the temporary flag I test both directions. A file from `CreateTempFile` gets four bytes of content, its flag is cleared, and after the release the file must still hold those bytes. This is the case in which a mistake costs the user data. In the other direction, a plain holder of an existing file is marked temporary. The file must still be there right after `SetTemporary(true)` and must be gone when the holder is. I leave its stream open at that point, because the destructor has to close the stream as well as remove the file.

A handle that already holds a temporary file is another transition. Suppose the first file gets number 5 and a second handle shares it. The next `CreateTempFile` into the first handle gives number 6, and file 5 must stay because of the share. A third call gives number 7, and file 6 must go because nobody else holds it. The expectations are relative to the first number, since the counter runs on through the whole process.

The failing call belongs to the same group. The present test starts with an empty handle and checks that it is still empty after the exception. That cannot tell a call that leaves the handle alone from one that clears it first. I therefore let the handle hold a real file, point the setting at the missing folder again, and require the same holder afterwards. This comparison has to be an `ASSERT_EQ`, because the next line reads through the saved pointer, which would dangle if the holder had been replaced.

`DeleteTempFiles` must spare files that a live temporary holder owns. The new test puts three files that match the pattern side by side: one with a plain holder, one marked by hand, and one made by `CreateTempFile` whose first handle is already released. The plain holder must not protect its file, and the other two must. After both flags are cleared, a second call must take those two files as well. This pins protection to the flag and not to the mere existence of a holder.

For `Open` and `Remove`, the header says that each closes the stream first. I open an existing file of six bytes for writing and expect size 0, write "xy", and then call `Open(7)`. The call must return false, yet the stream must be closed, and reading "xy" back shows that it was flushed. `Remove` is then called with a reading stream open, and a plain holder is destroyed while it is writing. On this platform an open file can be deleted, so I check `IsOpen()` as well as `Exists()` after `Remove`.

The last test reuses one `hFileInfo`. `song.mp3`, `silent.wav`, `pipe.wav` and `old.wma` each leave something behind: a compressed flag, `NoAudio`, `Refused` or a message. After each of them `SetFile("b.nt")` must give `hftNT` with every other field except `FileName` at its default. Today only `Temporary` and `Type` are checked after reuse, and the object checked there never held an audio result. I also go from `pipe.wav` to `silent.wav`, so that one reader answer has to replace another. The sources of both classes still have to be checked against these expectations, but each one follows from what their headers promise.

@@ -12,6 +12,23 @@
 using namespace zarn::test;
 
 namespace {
+
+// Makes a folder the working folder for the scope. The earlier one comes back at the end, also when
+// an exception or a failed assertion leaves the scope early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before;
+};
 
 // Points the program-wide temp folder setting at the fixture's own folder while a test runs. The
 // number counter is not reset between tests, so a test compares numbers with the first one it
@@ -71,6 +88,53 @@
     EXPECT_TRUE(fs::exists(tmp.file("keep.wav")));
 }
 
+TEST_F(TempFilesTest, TemporaryFlagAtTheEndOfTheHolderDecides)
+{
+    // Cleared in time, the flag lets a file made as temporary outlive its holder.
+    TPtr<hfile> saved;
+    CreateTempFile("z_Rec", "wav", saved);
+    const std::string savedPath = saved->GetPath();
+    WriteFileText(savedPath, "take");
+    saved->SetTemporary(false);
+    EXPECT_FALSE(saved->IsTemporary());
+    saved.Release();
+    ASSERT_TRUE(fs::exists(savedPath));
+    EXPECT_EQ(ReadFileBytes(savedPath), (std::vector<unsigned char>{'t', 'a', 'k', 'e'}));
+
+    // Set later, it takes a file that was there before the holder.
+    WriteFileText(tmp.file("import.wav"), "x");
+    {
+        hfile adopted(tmp.file("import.wav"));
+        adopted.SetTemporary(true);
+        EXPECT_TRUE(adopted.IsTemporary());
+        EXPECT_TRUE(adopted.Exists()) << "the flag alone deletes nothing";
+        ASSERT_TRUE(adopted.Open(0)); // still open when the holder ends
+    }
+    EXPECT_FALSE(fs::exists(tmp.file("import.wav")));
+}
+
+TEST_F(TempFilesTest, NewFileInAUsedHandleDropsOnlyThatHandlesShare)
+{
+    TPtr<hfile> handle;
+    CreateTempFile("z_Rec", "wav", handle);
+    const int n = NumberOf(handle, "z_Rec", "wav");
+    const std::string firstPath = handle->GetPath();
+    TPtr<hfile> share = handle;
+
+    // The other share keeps the first holder and its file.
+    CreateTempFile("z_Rec", "wav", handle);
+    EXPECT_EQ(NumberOf(handle, "z_Rec", "wav"), n + 1);
+    EXPECT_EQ(share->GetPath(), firstPath);
+    EXPECT_TRUE(fs::exists(firstPath));
+
+    // Nobody shares the second one, so its file goes when the handle takes the third.
+    const std::string secondPath = handle->GetPath();
+    CreateTempFile("z_Rec", "wav", handle);
+    EXPECT_EQ(NumberOf(handle, "z_Rec", "wav"), n + 2);
+    EXPECT_FALSE(fs::exists(secondPath));
+    EXPECT_TRUE(fs::exists(handle->GetPath()));
+}
+
 TEST_F(TempFilesTest, NumbersRiseAcrossPrefixesAndSkipExistingFilesUntouched)
 {
     TPtr<hfile> a, b, c;
@@ -93,14 +157,23 @@
 TEST_F(TempFilesTest, EmptyFolderSettingMeansTheWorkingFolder)
 {
     SetTempFolder("");
-    const fs::path before = fs::current_path();
-    fs::current_path(tmp.path());
     TPtr<hfile> file;
-    CreateTempFile("z_Rec", "wav", file);
+    {
+        WorkingFolder inside(tmp.path());
+        CreateTempFile("z_Rec", "wav", file);
+    }
     // Going back before the check proves that the path was made absolute when the file was
     // created; a bare name would have no parent folder to compare.
-    fs::current_path(before);
     EXPECT_EQ(fs::path(file->GetPath()).parent_path(), tmp.path());
+
+    // Deleting reads the empty setting in the same way.
+    WriteFileText(tmp.file("z_old.wav"), "x");
+    {
+        WorkingFolder inside(tmp.path());
+        DeleteTempFiles("z_", "wav");
+    }
+    EXPECT_FALSE(fs::exists(tmp.file("z_old.wav")));
+    EXPECT_TRUE(fs::exists(file->GetPath())) << "its holder is alive";
 }
 
 TEST_F(TempFilesTest, FolderThatTakesNoFileFails)
@@ -114,6 +187,15 @@
         EXPECT_EQ(std::string(e.what()), "Can not create temporary file: " + std::string(std::strerror(ENOENT)));
     }
     EXPECT_FALSE(file);
+
+    // A handle already in use keeps its holder, and with it the file.
+    SetTempFolder(tmp.path().string());
+    CreateTempFile("z_Rec", "wav", file);
+    const hfile* held = file.Get();
+    SetTempFolder(tmp.file("missing"));
+    EXPECT_THROW(CreateTempFile("z_Rec", "wav", file), std::runtime_error);
+    ASSERT_EQ(file.Get(), held);
+    EXPECT_TRUE(held->Exists());
 }
 
 TEST_F(TempFilesTest, NumbersEndAt9999)
@@ -166,6 +248,33 @@
     DeleteTempFiles("z_", "wav"); // a missing folder is no failure
 }
 
+TEST_F(TempFilesTest, DeleteTempFilesSparesAFileOnlyWhileItsHolderIsTemporary)
+{
+    // Three files of the pattern: under a plain holder, under one marked by hand, and one made as
+    // temporary whose first handle is gone already.
+    WriteFileText(tmp.file("z_plain.wav"), "x");
+    TPtr<hfile> plain = MakeHFilePtr(tmp.file("z_plain.wav"));
+    WriteFileText(tmp.file("z_marked.wav"), "x");
+    TPtr<hfile> marked = MakeHFilePtr(tmp.file("z_marked.wav"));
+    marked->SetTemporary(true);
+    TPtr<hfile> made;
+    CreateTempFile("z_Rec", "wav", made);
+    TPtr<hfile> share = made;
+    made.Release();
+
+    DeleteTempFiles("z_", "wav");
+    EXPECT_FALSE(plain->Exists()) << "a plain holder protects nothing";
+    EXPECT_TRUE(marked->Exists());
+    EXPECT_TRUE(share->Exists());
+
+    // The protection ends with the flag, not with the holder.
+    marked->SetTemporary(false);
+    share->SetTemporary(false);
+    DeleteTempFiles("z_", "wav");
+    EXPECT_FALSE(marked->Exists());
+    EXPECT_FALSE(share->Exists());
+}
+
 TEST_F(TempDirTest, HolderOpensClosesRemovesAndProbes)
 {
     // A slash is added just where the folder lacks one, and none for an empty folder, where it
@@ -200,6 +309,33 @@
     EXPECT_FALSE(file.Exists());
     EXPECT_TRUE(file.Remove()) << "nothing there is fine";
     EXPECT_FALSE(hfile(tmp.file("missing/x")).CanCreate());
+}
+
+TEST_F(TempDirTest, HolderClosesItsStreamBeforeAnythingElse)
+{
+    WriteFileText(tmp.file("data.bin"), "abcdef");
+    hfile file(tmp.file("data.bin"));
+    ASSERT_TRUE(file.Open(1));
+    EXPECT_EQ(fs::file_size(file.GetPath()), 0u) << "opening for writing empties the file";
+    std::fputs("xy", file.GetStream());
+
+    // An unknown mode opens nothing but closes all the same, so the two bytes reach the file.
+    EXPECT_FALSE(file.Open(7));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFileBytes(file.GetPath()), (std::vector<unsigned char>{'x', 'y'}));
+
+    ASSERT_TRUE(file.Open(0));
+    EXPECT_TRUE(file.Remove());
+    EXPECT_FALSE(file.IsOpen()) << "removing closes first";
+    EXPECT_FALSE(file.Exists());
+
+    // A plain holder that ends while writing closes its stream and leaves the file complete.
+    {
+        hfile writer(file.GetPath());
+        ASSERT_TRUE(writer.Open(1));
+        std::fputs("z", writer.GetStream());
+    }
+    EXPECT_EQ(ReadFileBytes(file.GetPath()), (std::vector<unsigned char>{'z'}));
 }
 
 TEST(SplitPath, GivesFolderNameAndExtensionWithItsDot)
@@ -255,24 +391,41 @@
         kind = {true, hftWMA, true, ""};
     else if (name == "old.wma")
         kind = {false, hftUnknown, false, "To MS"};
+    else if (name == "silent.wav")
+        kind = {false, hftUnknown, false, "No samples", true, false};
+    else if (name == "pipe.wav")
+        kind = {false, hftUnknown, false, "Is a pipe", false, true};
     else
         kind = {false, hftUnknown, false, "Unknown file format"};
     return kind;
 }
 
+// Installs an audio reader (null: none) for the scope. The reader is shared by the whole program,
+// so the one found here is put back at the end, also after an exception.
+class AudioReader {
+public:
+    explicit AudioReader(TAudioFileProbe probe) : previous(GetAudioFileProbe()) { SetAudioFileProbe(probe); }
+    ~AudioReader() { SetAudioFileProbe(previous); }
+    AudioReader(const AudioReader&) = delete;
+    AudioReader& operator=(const AudioReader&) = delete;
+
+private:
+    TAudioFileProbe previous;
+};
+
 } // namespace
 
 TEST(FileInfo, ClassifiesByExtensionOrByTheAudioReader)
 {
-    // The probe is shared by the whole program, so the one found here is put back at the end.
-    const TAudioFileProbe previous = GetAudioFileProbe();
-    SetAudioFileProbe(FakeAudioReader);
+    AudioReader reader(FakeAudioReader);
     struct Case {
         const char* path;
         int type;
         bool compressed;
         const char* message;
         bool probed;
+        bool noAudio = false;
+        bool refused = false;
     } cases[] = {
         {"/m/TUNE.MID", hftMIDI, false, "", false},
         {"a.rmi", hftMIDI, false, "", false},
@@ -289,6 +442,11 @@
         {"old.wma", hftBadWMA, false, "To MS", true},
         {"notes.txt", hftUnknown, false, "Unknown file format", true},
         {"mid", hftUnknown, false, "Unknown file format", true},
+        // Only the last extension counts, and a dot in the folder starts none.
+        {"song.wav.mid", hftMIDI, false, "", false},
+        {"/set.mid/take", hftUnknown, false, "Unknown file format", true},
+        {"silent.wav", hftUnknown, false, "No samples", true, true, false},
+        {"pipe.wav", hftUnknown, false, "Is a pipe", true, false, true},
     };
     // Types known from their extension, in any letter case, must be set without asking the reader.
     // "mid" has no dot, hence no extension, and goes to the reader. For "old.wma" the reader
@@ -300,15 +458,19 @@
         EXPECT_EQ(info.Type, c.type) << c.path;
         EXPECT_EQ(info.Compressed, c.compressed) << c.path;
         EXPECT_EQ(info.Message, c.message) << c.path;
+        EXPECT_EQ(info.NoAudio, c.noAudio) << c.path;
+        EXPECT_EQ(info.Refused, c.refused) << c.path;
         EXPECT_EQ(!ProbedFiles.empty(), c.probed) << c.path;
+        for (const std::string& asked : ProbedFiles)
+            EXPECT_EQ(asked, c.path) << "the reader gets the whole path";
         EXPECT_FALSE(info.Temporary);
     }
 
     // Without an audio reader nothing is audio; a ".wma" still counts as unreadable WMA.
-    SetAudioFileProbe(nullptr);
+    AudioReader none(nullptr);
     EXPECT_EQ(hFileInfo(std::string("tone.wav")).Type, hftUnknown);
     EXPECT_EQ(hFileInfo(std::string("old.wma")).Type, hftBadWMA);
-    SetAudioFileProbe(previous);
+    EXPECT_EQ(hFileInfo(std::string("old.wma")).Message, "") << "nobody was asked";
 }
 
 TEST(FileInfo, TakesTheHoldersTemporaryFlag)
@@ -329,4 +491,32 @@
     fromTemp.SetFile("b.nt");
     EXPECT_FALSE(fromTemp.Temporary);
     EXPECT_EQ(fromTemp.Type, hftNT);
-}
+    EXPECT_EQ(fromTemp.FileName, "b.nt");
+}
+
+TEST(FileInfo, ReuseKeepsNothingOfTheFileBefore)
+{
+    AudioReader reader(FakeAudioReader);
+    hFileInfo info;
+    // Each of these sets a field that a document file must not show: the compressed flag, NoAudio,
+    // Refused or a message.
+    for (const char* before : {"song.mp3", "silent.wav", "pipe.wav", "old.wma"}) {
+        info.SetFile(before, true);
+        EXPECT_TRUE(info.Temporary) << before;
+        info.SetFile("b.nt");
+        EXPECT_EQ(info.Type, hftNT) << before;
+        EXPECT_FALSE(info.Compressed) << before;
+        EXPECT_FALSE(info.Temporary) << before;
+        EXPECT_FALSE(info.NoAudio) << before;
+        EXPECT_FALSE(info.Refused) << before;
+        EXPECT_EQ(info.Message, "") << before;
+    }
+
+    // One answer of the reader replaces another as a whole.
+    info.SetFile("pipe.wav");
+    EXPECT_TRUE(info.Refused);
+    info.SetFile("silent.wav");
+    EXPECT_FALSE(info.Refused);
+    EXPECT_TRUE(info.NoAudio);
+    EXPECT_EQ(info.Message, "No samples");
+}
